In the language editor, a window whose caption is stored only in Italian or Spanish shows up in the tree with an empty caption, and its page heading is a bare "-". The translator cannot tell such entries apart by their text. When English and German are both blank, show a caption from another language, preferring the one currently being edited. Existing English and German captions must keep their precedence.

CaptionText looks at two columns: it returns EN when that holds more than blanks, and otherwise whatever DE holds, even if DE is blank too. The program's language codes are DE, EN, IT and SP, though, and collecting a window's texts fills the column of the current language. A window collected for the first time while the editor runs in Italian therefore probably has a caption record with IT filled and the other columns empty. FillTree still creates an item for that record, because it only compares the ID, but the item's caption is empty. WindowHeading finds the same record and appends an empty string to "-".

I keep EN first and DE second, so a record with either of them shows the same text as before. Only when both are blank does CaptionText go on to the current language, then IT, then SP. Putting the current language at the front would look natural too, but it would change the caption of records that already have an English text, and nobody needs that. The current language has to come in as a parameter, since CaptionText is a free function that knows only the table. FillTree asks LangCode() once before its walk instead of once per record, and WindowHeading passes it directly.

For the additional columns I use FindField instead of the Field helper. Field goes through FieldByName and dereferences the result, which suits EN and DE because they are read today anyway. A fallback for display should not make the tree fail because a language table lacks an IT or SP column, or because the current code has no column of its own. FindField lets me skip such a column. If the current language is DE or EN, its column is read a second time and found blank again, which is harmless, and so is a repeated IT or SP.

Take a record with EN and DE empty and IT holding "Clienti". Today the tree caption is "" and the heading is "-"; with the fallback they become "Clienti" and "-Clienti", whichever language is current, provided SP is empty. If SP also holds "Clientes" and the current language is SP, the caption is "Clientes". With EN "Customers" and IT "Clienti", the result is "Customers" before and after. When no column has text, the function returns the DE value as it does now, so a caption record without any text still gives an item without a visible caption.

A test should store a caption record with only IT filled and check both the tree item and the heading, since the two go through separate table cursors. It should also pin down that EN and DE win over IT, that the current language wins over the other remaining one, and that a record without any text still yields an empty caption and a heading of "-". The form puts the heading straight into its label, so it needs no change.

@@ -51,10 +51,22 @@
     return Table.FieldByName(Name)->AsString();
 }
 
-// EN when it holds more than blanks, else DE.
-std::string CaptionText(TVDBTable& Table) {
+// The first text that holds more than blanks: EN, DE, the current language's, then the remaining
+// languages'. A window collected only in Italian, say, is still shown with a caption. DE as it is
+// when no language has a text.
+std::string CaptionText(TVDBTable& Table, const std::string& CurrentLang) {
     const std::string En = Field(Table, "EN");
-    return IsNotBlank(En) ? En : Field(Table, "DE");
+    if (IsNotBlank(En)) return En;
+    const std::string De = Field(Table, "DE");
+    if (IsNotBlank(De)) return De;
+    for (const std::string& Column : {CurrentLang, std::string("IT"), std::string("SP")}) {
+        // A language without a column in this table is passed over; FieldByName would raise.
+        TField* Other = Table.FindField(Column);
+        if (Other == nullptr) continue;
+        const std::string Text = Other->AsString();
+        if (IsNotBlank(Text)) return Text;
+    }
+    return De;
 }
 
 // Set and not hidden on purpose: what a component's own Visible says,
@@ -188,11 +200,12 @@
     TEditLangTree Tree;
     // The window page's range would hide the other windows' captions from the walk.
     Table_->CancelRange();
+    const std::string CurrentLang = LangCode();
     for (Table_->First(); !Table_->Eof(); Table_->Next()) {
         const std::string Window = Field(*Table_, "windowID");
         // Exact: a caption record spelt in another case gives no item.
         if (Field(*Table_, "ID") != Window + kCaptionKey) continue;
-        Tree.Windows.push_back({CaptionText(*Table_), Window, kTreeWindow});
+        Tree.Windows.push_back({CaptionText(*Table_, CurrentLang), Window, kTreeWindow});
     }
     const auto AddFiles = [](const std::string& Folder, const char* Extension, char Kind,
                              std::vector<TEditLangTreeItem>& Items) {
@@ -234,7 +247,7 @@
     Lookup->Open();
     std::string Heading = "-";
     if (Lookup->FindKey({TVariant(WindowId_), TVariant(WindowId_ + kCaptionKey)})) {
-        Heading += CaptionText(*Lookup);
+        Heading += CaptionText(*Lookup, LangCode());
     }
     return Heading;
 }
